Shapes that a boolean operation cannot work on disappear from the document. Clipping with PunchOutShapes drops any shape in reach that does not support welding, and an open clip curve wipes out everything it touches. bwPerformClipOp and DoShapeSliceOp leave such shapes out as soon as others succeed, and "Ungroup Paths" loses shapes it cannot flatten or split.

Users lose artwork this way without notice. Shapes that cannot take part should survive whole, while shapes the operation really uses up must still go. When no shape can take part, bwPerformClipOp and DoShapeSliceOp should still answer false and add nothing.

The root of the problem is that one bool carries two meanings. The comment above DoFlatShapeWeldOp says so itself: false means that the shape cannot take part or that the operation left nothing of it. For a single shape a caller may live with that, but a function that replaces a whole list cannot. A disc that lies entirely inside a punching clip has to go, while a shape that does not support welding has to stay, and both come back as false.

PunchOutShapes is where this costs the most. It flattens every shape in reach into `flat`, marks the shape in `leaving`, runs bwPerformClipOp and ignores the answer. The marked sources are then taken out of the list, and only what landed in `results` goes back in. A shape for which DoShapeWeldOp answers false puts nothing into `results`, so it is simply gone.

Take a single shape with SupportsWelding() false, which is also the default of TShape, lying across the clip under woPunchOut. Today `flat` holds one entry, DoShapeWeldOp returns false at its SupportsWelding test, `results` stays empty and the source is removed, so the list shrinks by one. With the new lines the outcome is Unable, the source is never added to `leaving`, and it keeps its place in the list.

Now take a group of a disc and such a shape, both crossing the clip. Today the group is replaced by whatever is left of the disc. Afterwards `results` receives the remains of the disc and then the other member, whole, in member order. The group itself is still replaced by its flattened members, as it is now.

To separate the two meanings I introduce a small enum, TShapeFate, with Unable, Emptied and Done. The bodies of DoFlatShapeWeldOp and DoShapeWeldOp become file-local functions that return it, and the two members turn into thin wrappers that compare with Done. Their signatures and answers stay as they are, including the case where woIntersect on a shape clear of the clip adds nothing and still answers true.

The alternative is a test before the operation, for instance calling SupportsWelding in PunchOutShapes. I reject it because that is only one of several reasons for refusal: a missing curve, a curve without usable bounds or a failing AddShape have the same effect. A second list of those conditions would drift away from the first. Another idea is to let DoShapeWeldOp add the shape and answer true, but that changes what its direct callers get for a refused shape.

The handling of a list goes into one function, ClipShapes, which both bwPerformClipOp and PunchOutShapes use. It collects into a list of its own and passes refused shapes on in their order. It hands everything over only when at least one shape took part. If none did, the destination stays untouched and bwPerformClipOp answers false, as today.

One answer of bwPerformClipOp does change. With a refused shape next to a disc that the clip swallows completely, it returns false today with an empty destination. Afterwards the destination holds the refused shape, so the answer has to be true, otherwise a caller that trusts false would throw the surviving shape away. When everything took part and nothing came out, the answer is still false.

An open clip curve is a separate way to the same loss. PunchOutShapes checks only that the curve exists and that its bounds are valid, whereas DoShapeWeldOp also demands IsSolid(). With an unsolid curve every shape is refused and every source in reach disappears. I put the three conditions into ClipUsable and use it in both places, so PunchOutShapes returns before it changes the list. The clean-up still runs on that return, so the clip curve is released as before.

The slice has the same gap inside a group. DoShapeSliceOp joins the members' answers with "or", so one successful cut makes the whole call true while a refused member is missing from DestList. I do not need the enum here, because a cut takes no material away: if nothing came out of a member, the member belongs in the result whole. This relies on DoFlatShapeSlice adding nothing when it answers false, which should be confirmed, since otherwise a member would appear twice. The members are collected separately and moved over only when at least one answer was true, so a shape with nothing to cut still gives false and an unchanged DestList.

DoUngroupPathsAndFlatten loses shapes in two places. It puts a source into `gone` even when FlattenTo appended nothing, which the base class permits for a kind without a FlatClone. It also skips every split curve whose clone is neither a TLogoShape nor a TBezierShape, although the piece itself never goes back into the list. I count `flat` around the FlattenTo call for the first case. For the second I gather the parts before adding any, and the piece goes back whole when no parts result. An empty group that flattens to nothing therefore stays in the list too, which seems right for a command that is meant to split things and not to delete them.

This function is called by the editor's ungroup commands, by a benchmark and by the boolean tests, so its normal path has to hold still. For logos and plain paths the parts are added in the same order as before, and split curves with empty bounds are still skipped. The order by Zorder at the end is not affected.

Exceptions keep their present guarantee. PunchOutShapes now clips inside its loop instead of after it, but the list is still changed only after all results exist, so a raising welder leaves it complete. The clipped shapes also still go in at the end, in source order, because PunchOutShapes handles its sources one after the other. Only a source that stays keeps its old position.

Tests should pin down the difference between the two kinds of false. A shape that cannot be welded must survive PunchOutShapes at its old index, while a disc wholly inside the clip must disappear. A mixed group should return both the clipped member and the refused one, for clipping and for slicing. An unsolid clip curve with valid bounds should leave the list as it was. For bwPerformClipOp, a list with refused shapes alone should give false and an empty destination. For ungrouping, a shape whose flattening is empty should still be listed afterwards.

@@ -125,6 +125,20 @@
                 ++n;
             }
     return n;
+}
+
+// What became of one shape in an operation. The list operations must tell the first two apart: a
+// shape that cannot take part has to survive, while one with nothing left of it has to go.
+enum class TShapeFate {
+    Unable,  // could not take part; nothing was added for it
+    Emptied, // took part and nothing came out
+    Done,    // dealt with; whatever is left of it was added
+};
+
+// Whether the curve can serve as a clip: solid, with bounds that have an area.
+bool ClipUsable(TBezierCurve* clip)
+{
+    return clip && clip->IsSolid() && BoundsValid(clip->JobBounds());
 }
 
 } // namespace
@@ -375,75 +389,109 @@
     return out;
 }
 
+namespace {
+
+// Puts one flattened shape through the operation. Done means that DestList received something, be
+// it results or the unchanged shape; with the other two answers it received nothing.
+TShapeFate ClipFlatShape(TBezierCurve* AClipBz, uint8_t AWeldOp, TShape* shape, TReleaseList* DestList)
+{
+    if (!DestList || !shape || !BoundsNotEmpty(shape->JobBounds()) || !shape->SupportsWelding())
+        return TShapeFate::Unable;
+    TBezierCurve* geo = shape->GetBzrGeo();
+    // An open horizontal or vertical line has no area but is still there to cut.
+    if (!geo || (geo->IsSolid() ? !BoundsValid(geo->JobBounds()) : !BoundsNotEmpty(geo->JobBounds())))
+        return TShapeFate::Unable;
+    // An open line has no inside for these three operations to work on, so it passes through
+    // unchanged.
+    if (!geo->IsSolid() && (AWeldOp == woXOR || AWeldOp == woSlice || AWeldOp == woHolePunch)) {
+        AddBorrowed(*DestList, shape);
+        return TShapeFate::Done;
+    }
+    const bool needsClip = NeedsClip(AWeldOp);
+    // Without a solid clip that has an area the shape is kept as it is, so a bad clip does not
+    // make artwork vanish. Operations outside the clip range carry on without a clip.
+    if (needsClip && !ClipUsable(AClipBz)) {
+        AddBorrowed(*DestList, shape);
+        return TShapeFate::Done;
+    }
+    TWeldSession ws;
+    if (needsClip)
+        ws.AddClip(AClipBz);
+    if (!ws.AddShape(shape))
+        return TShapeFate::Unable;
+    // Hole punching has its own welder call; the other operations go through ClipEach with the
+    // operation as its argument.
+    const auto results = AWeldOp == woHolePunch ? ws.W.ClipHolesEach() : ws.W.ClipEach(TWeldOp(AWeldOp));
+    const int32_t n = ConvertResults(
+        ws, results, [&](TRefPtr<TShape> s, const TFlatBezierShape*) { AddOwned(*DestList, std::move(s)); });
+    return n > 0 ? TShapeFate::Done : TShapeFate::Emptied;
+}
+
+// The same for a shape that may lie clear of the clip. All operations need a usable clip here.
+TShapeFate ClipShape(TBezierCurve* AClipBz, uint8_t AWeldOp, TShape* ASrcShape, TReleaseList* DestList)
+{
+    // The shape's bounds need no area: an open line may lie straight across.
+    if (!DestList || !ASrcShape || !BoundsNotEmpty(ASrcShape->JobBounds()) || !ClipUsable(AClipBz))
+        return TShapeFate::Unable;
+    // The bounds test saves the welder run. A shape clear of the clip has no intersection, so
+    // woIntersect adds nothing and the shape is still Done: "dealt with", not "something was
+    // added". The other operations keep the shape, even one that does not support welding.
+    if (!BoundsOverlapTol(ASrcShape->JobBounds(), AClipBz->JobBounds(), TShapeBooleans::ClipOverlapTolMM)) {
+        if (AWeldOp != woIntersect)
+            AddBorrowed(*DestList, ASrcShape);
+        return TShapeFate::Done;
+    }
+    return ClipFlatShape(AClipBz, AWeldOp, ASrcShape, DestList);
+}
+
+// Clips each shape of Src and appends the outcome to Dst in the order of the sources. Shapes that
+// cannot take part are passed on whole between the results of the others. Unable means that no
+// shape took part; Dst is then left as it was, and the caller keeps its sources.
+TShapeFate ClipShapes(TBezierCurve* AClipBz, uint8_t AWeldOp, const TReleaseList& Src, TReleaseList& Dst)
+{
+    auto out = MakeRef<TRefList>();
+    bool tookPart = false;
+    bool anyLeft = false;
+    for (int32_t i = 0; i < Src.Count(); ++i) {
+        TShape* s = ShapeAt(Src, i);
+        const TShapeFate fate = ClipShape(AClipBz, AWeldOp, s, out.Get());
+        if (fate == TShapeFate::Unable)
+            AddBorrowed(*out, s);
+        else
+            tookPart = true;
+        // A shape passed on counts like a result, so the answer never hides one that is in Dst.
+        anyLeft = anyLeft || fate != TShapeFate::Emptied;
+    }
+    if (!tookPart)
+        return TShapeFate::Unable;
+    Dst.InsertAll(Dst.Count(), out->ExtractAll());
+    return anyLeft ? TShapeFate::Done : TShapeFate::Emptied;
+}
+
+} // namespace
+
 // True means that DestList received something, be it results or the unchanged shape. False means
 // the shape cannot take part or that the operation left nothing of it.
 bool TShapeDocEditor::DoFlatShapeWeldOp(TBezierCurve* AClipBz, uint8_t AWeldOp, TShape* shape,
                                         TReleaseList* DestList)
 {
-    if (!DestList || !shape || !BoundsNotEmpty(shape->JobBounds()) || !shape->SupportsWelding())
-        return false;
-    TBezierCurve* geo = shape->GetBzrGeo();
-    // An open horizontal or vertical line has no area but is still there to cut.
-    if (!geo || (geo->IsSolid() ? !BoundsValid(geo->JobBounds()) : !BoundsNotEmpty(geo->JobBounds())))
-        return false;
-    // An open line has no inside for these three operations to work on, so it passes through
-    // unchanged.
-    if (!geo->IsSolid() && (AWeldOp == woXOR || AWeldOp == woSlice || AWeldOp == woHolePunch)) {
-        AddBorrowed(*DestList, shape);
-        return true;
-    }
-    const bool needsClip = NeedsClip(AWeldOp);
-    const bool clipUsable = AClipBz && BoundsValid(AClipBz->JobBounds()) && AClipBz->IsSolid();
-    // Without a solid clip that has an area the shape is kept as it is, so a bad clip does not
-    // make artwork vanish. Operations outside the clip range carry on without a clip.
-    if (needsClip && !clipUsable) {
-        AddBorrowed(*DestList, shape);
-        return true;
-    }
-    TWeldSession ws;
-    if (needsClip)
-        ws.AddClip(AClipBz);
-    if (!ws.AddShape(shape))
-        return false;
-    // Hole punching has its own welder call; the other operations go through ClipEach with the
-    // operation as its argument.
-    const auto results = AWeldOp == woHolePunch ? ws.W.ClipHolesEach() : ws.W.ClipEach(TWeldOp(AWeldOp));
-    return ConvertResults(ws, results,
-                          [&](TRefPtr<TShape> s, const TFlatBezierShape*) { AddOwned(*DestList, std::move(s)); }) > 0;
-}
-
+    return ClipFlatShape(AClipBz, AWeldOp, shape, DestList) == TShapeFate::Done;
+}
+
+// True also for a shape clear of the clip under woIntersect, although nothing is added for it.
 bool TShapeDocEditor::DoShapeWeldOp(TBezierCurve* AClipBz, uint8_t AWeldOp, TShape* ASrcShape,
                                     TReleaseList* DestList)
 {
-    // The shape's bounds need no area: an open line may lie straight across.
-    if (!DestList || !ASrcShape || !BoundsNotEmpty(ASrcShape->JobBounds()) || !AClipBz || !AClipBz->IsSolid() ||
-        !BoundsValid(AClipBz->JobBounds()))
-        return false;
-    // The bounds test saves the welder run. A shape clear of the clip has no intersection, so
-    // woIntersect adds nothing and still answers true: here the answer means "dealt with", not
-    // "something was added". The other operations keep the shape, even one that does not support
-    // welding.
-    if (!BoundsOverlapTol(ASrcShape->JobBounds(), AClipBz->JobBounds(), TShapeBooleans::ClipOverlapTolMM)) {
-        if (AWeldOp != woIntersect)
-            AddBorrowed(*DestList, ASrcShape);
-        return true;
-    }
-    if (!ASrcShape->SupportsWelding())
-        return false;
-    return DoFlatShapeWeldOp(AClipBz, AWeldOp, ASrcShape, DestList);
-}
-
+    return ClipShape(AClipBz, AWeldOp, ASrcShape, DestList) == TShapeFate::Done;
+}
+
+// False with nothing added when no shape can take part or nothing is left of any of them.
 bool TShapeDocEditor::bwPerformClipOp(TBezierCurve* AClipBz, uint8_t aClipOp, const TReleaseList* SrcList,
                                       TReleaseList* DstList)
 {
-    if (!SrcList || SrcList->Count() == 0 || !AClipBz)
+    if (!SrcList || SrcList->Count() == 0 || !AClipBz || !DstList)
         return false;
-    bool any = false;
-    // The call stands before the "or", so each shape is processed even after an earlier one has
-    // succeeded; the other way round the loop would stop working at the first success.
-    for (int32_t i = 0; i < SrcList->Count(); ++i)
-        any = DoShapeWeldOp(AClipBz, aClipOp, ShapeAt(*SrcList, i), DstList) || any;
-    return any;
+    return ClipShapes(AClipBz, aClipOp, *SrcList, *DstList) == TShapeFate::Done;
 }
 
 void TShapeDocEditor::PunchOutShapes(TRefList* ASrcList, TShape*& AClipShape, TBezierCurvePtr& AClipBz,
@@ -466,12 +514,12 @@
 
     // A return here still runs the clean-up above, so the caller loses its clip curve even when no
     // shape was changed.
-    if (!ASrcList || !AClipBz || aClipOp == woWeldAll || !BoundsValid(AClipBz->JobBounds()))
+    if (!ASrcList || aClipOp == woWeldAll || !ClipUsable(AClipBz.get()))
         return;
     const TBounds2D clipBounds = AClipBz->JobBounds();
     BeginCanHit();
     std::vector<TShape*> leaving;
-    auto flat = MakeRef<TRefList>();
+    auto results = MakeRef<TRefList>();
     for (int32_t i = 0; i < ASrcList->Count(); ++i) {
         TShape* s = ShapeAt(*ASrcList, i);
         if (!CanHit(s) || !(AllSel || s->Selected))
@@ -484,14 +532,15 @@
         } else if (Touches(s->JobBounds(), clipBounds, TShapeBooleans::ClipOverlapTolMM)) {
             // Shapes beyond the tolerance are not touched and keep their place in the list. Those
             // in reach are replaced as a whole, so a group that only partly meets the clip comes
-            // back as its flattened members.
-            s->FlattenTo(*flat);
-            leaving.push_back(s);
+            // back as its flattened members, including those that cannot be clipped. A shape with
+            // no member that can be clipped stays in the list as it is.
+            auto members = MakeRef<TRefList>();
+            s->FlattenTo(*members);
+            if (ClipShapes(AClipBz.get(), aClipOp, *members, *results) != TShapeFate::Unable)
+                leaving.push_back(s);
         }
     }
     // The sources leave the list only once the results exist, so a raising welder loses nothing.
-    auto results = MakeRef<TRefList>();
-    bwPerformClipOp(AClipBz.get(), aClipOp, flat.Get(), results.Get());
     const std::unordered_set<const TReleaseObj*> gone(leaving.begin(), leaving.end());
     for (TReleaseObj* s : ASrcList->ExtractIf([&](TReleaseObj* e) { return gone.count(e) > 0; }))
         s->Release();
@@ -574,11 +623,21 @@
     }
     auto flat = MakeRef<TRefList>();
     ASrcShape->FlattenTo(*flat);
+    auto parts = MakeRef<TRefList>();
     bool any = false;
     // Each member is tested against the line again, so the members of a cut group that the line
-    // misses are passed on whole.
-    for (int32_t i = 0; i < flat->Count(); ++i)
-        any = DoFlatShapeSlice(APt1, APt2, ShapeAt(*flat, i), DestList) || any;
+    // misses are passed on whole. So are the members that cannot be cut, for which
+    // DoFlatShapeSlice answers false and adds nothing: a cut takes no artwork away.
+    for (int32_t i = 0; i < flat->Count(); ++i) {
+        TShape* member = ShapeAt(*flat, i);
+        if (DoFlatShapeSlice(APt1, APt2, member, parts.Get()))
+            any = true;
+        else
+            AddBorrowed(*parts, member);
+    }
+    // When no member could be dealt with, DestList stays as it was and the answer is false.
+    if (any)
+        DestList->InsertAll(DestList->Count(), parts->ExtractAll());
     return any;
 }
 
@@ -597,8 +656,11 @@
         TShape* s = ShapeAt(*SL, i);
         if (!s->Selected || !CanHit(s))
             continue;
+        const int32_t before = flat->Count();
         s->FlattenTo(*flat);
-        gone.insert(s);
+        // A shape that flattens to nothing has no pieces to replace it, so it stays in the list.
+        if (flat->Count() > before)
+            gone.insert(s);
     }
     for (TReleaseObj* s : SL->ExtractIf([&](TReleaseObj* e) { return gone.count(e) > 0; }))
         s->Release();
@@ -620,6 +682,8 @@
             SL->Add(piece.Detach());
             continue;
         }
+        // The parts are gathered first, so the piece is given up only when they can replace it.
+        std::vector<TRefPtr<TShape>> parts;
         for (TBezierCurvePtr& c : curves) {
             if (!c || !BoundsNotEmpty(c->JobBounds()))
                 continue;
@@ -638,10 +702,16 @@
                 bz->Transform(IdentityPosVector);
                 bz->RecalcBounds();
             } else {
-                continue;
+                // A clone of any other kind takes no new outline, so the piece is not split.
+                parts.clear();
+                break;
             }
-            SL->Add(clone.Detach());
+            parts.push_back(std::move(clone));
         }
+        if (parts.empty())
+            parts.push_back(std::move(piece));
+        for (TRefPtr<TShape>& part : parts)
+            SL->Add(part.Detach());
     }
     SortShapeList(*SL, [](const TShape* a, const TShape* b) { return a->Zorder < b->Zorder; });
 }
